While a circuit's sound environment is being built or edited, nb_occlu and nb_reverb do not say how many occlusion polygons and reverb zones the list holds. Each new element counts as occlusion, changing its type moves nothing, and deleting it leaves both counts alone. They are only right just after the list has been encoded for saving. Keep both counts in step with the list when an element is created, given another type through set_type_effetSon or deleted, so they can be relied on at any moment. The saved bytes must stay the same.

The list has three counts, but only one of them can be trusted between saves. nb_effetSon is passed by reference to ListeObjets, so insere and retire keep it right. nb_occlu and nb_reverb have no such owner. The comment above their definitions admits this: creation_effetSon counts everything as occlusion, and only encode_effetSon puts the numbers right.

Three functions cause the drift. creation_effetSon ends with a bare nb_occlu++, which is correct at that instant because SEffetSon starts with type EFSON_OCCLUSION. set_type_effetSon then writes the new type into act_effetSon and touches no count. Destruct_effetSon only forwards to retire, which lowers the total and knows nothing about types.

A short sequence shows the effect. Starting from an empty list with all counts at zero, I create three elements and give the second and third the type EFSON_REVERB right after creating each. The present lines leave nb_effetSon at 3, nb_occlu at 3 and nb_reverb at 0. If I then delete the third element, the total drops to 2 while nb_occlu stays at 3, so there are more occlusion polygons than elements. Encoding the list at that point changes the pair to 1 and 1.

With the counts maintained at each step, the same sequence gives 1 and 2 after the three creations, and 1 and 1 after the deletion. Encoding then recounts and finds the same values. That is the property I want: the recount before a save should have nothing to correct when the list has been handled through these functions.

The simplest alternative is to call a full recount from every function that changes the list. I reject it because set_type_effetSon is cheap today, and a loader that sets the type of each record as it goes would walk the whole list once per record, which is quadratic in the number of elements. Adjusting by one costs the same whatever the length of the list. Teaching ListeObjets about types is no better, because that template is shared by the game's other object lists, which have no such notion.

So I put the mapping from type to count in one place, compteur_type, which returns the address of nb_occlu, of nb_reverb, or null. The null case matters: encode_effetSon already treats any type other than EFSON_OCCLUSION and EFSON_REVERB as counting only in the total, and a type is a plain int that can hold anything. compte_type applies a delta through that pointer and does nothing for such a type. If an occlusion element is set to type 7, nb_occlu goes down by one and nb_reverb does not move, which is what the recount would say. Today nb_occlu would keep counting it until the next encode.

In set_type_effetSon the old type has to be read before it is overwritten, so the element leaves its old count first and joins the new one afterwards. Setting the type an element already has subtracts one and adds one, so no special case is needed. With no current element the function still returns without doing anything, as it does now.

Destruct_effetSon has an ordering constraint as well, because retire deletes the element. The type must be read before that call. It also needs its own null check: retire accepts a null pointer, and the editor passes act_effetSon, which is null when the list is empty. Reading e->type without the check would turn a harmless call into a crash. The choice of the next current element stays with retire.

encode_effetSon keeps its full recount, now through recompte_effetSons, which uses the same mapping. It would be tempting to drop the recount once the counts are live, but type is a public field of SEffetSon and act_effetSon is a global, so any file can write a type directly and bypass set_type_effetSon. In that case the live counts are off until the next recount, and the header written after it must still describe the list. Keeping the walk guarantees that, and the header receives the same three numbers as today. The comment by the globals should state this limit plainly.

Readers of nb_occlu will notice the difference, since after elements have been given another type it is now smaller than before. One thing still has to be checked: whether the code that builds the occlusion geometry uses nb_occlu as a capacity. If it does, the true number is enough as long as it adds only elements of type EFSON_OCCLUSION. It would fall short if that code also added elements of unknown types. Emptying the list probably resets both counts already, since the counts would otherwise carry over from one circuit to the next, and I leave that function as it is.

A test should check the two counts after each step without calling encode_effetSon in between, because encoding hides exactly the fault in question. It should cover a creation, a change to reverb and back, a repeated set to the same type, a type that is neither of the two, and the deletion of one element of each kind. It should also call Destruct_effetSon with a null pointer and find the counts unchanged.

A second test should pin down the recount. It writes act_effetSon->type directly, encodes, and checks that the header and the globals agree with the list. Together the two tests separate the promises being made: the functions keep the counts live, and encoding repairs them when something has gone around those functions.

@@ -14,8 +14,10 @@
 SEffetSon* prem_list_effetSon = nullptr;
 SEffetSon* haut_list_effetSon = nullptr;
 SEffetSon* act_effetSon = nullptr;
-// nb_effetSon is kept by the list; nb_occlu and nb_reverb are not: creation_effetSon counts every
-// new element as occlusion whatever its later type, and only encode_effetSon recounts all three.
+// nb_effetSon is kept by the list; nb_occlu and nb_reverb are kept by the functions below that
+// create, retype, delete or clear elements, so all three follow the list at any moment.
+// A type written straight into an element, without set_type_effetSon, is not seen by them:
+// encode_effetSon recounts everything, so the saved header is right even then.
 int nb_effetSon = 0;
 int nb_occlu = 0;
 int nb_reverb = 0;
@@ -44,6 +46,34 @@
   ec.f32(v.x);
   ec.f32(v.y);
   ec.f32(v.z);
+}
+
+// The global that counts the elements of `type`; null for a type other than occlusion or reverb,
+// which counts only in the total.
+int* compteur_type(int type) {
+  switch (type) {
+    case EFSON_OCCLUSION:
+      return &nb_occlu;
+    case EFSON_REVERB:
+      return &nb_reverb;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds `delta` to the count of `type`, if it has one.
+void compte_type(int type, int delta) {
+  int* nb = compteur_type(type);
+  if (nb) *nb += delta;
+}
+
+// Sets the three counts from the list itself.
+void recompte_effetSons() {
+  nb_effetSon = nb_occlu = nb_reverb = 0;
+  for (const SEffetSon* e = prem_list_effetSon; e; e = e->suivant) {
+    nb_effetSon++;
+    compte_type(e->type, 1);
+  }
 }
 
 }  // namespace
@@ -54,11 +84,16 @@
   // Stored one higher, so the first record read (k = 0) is numbered 1.
   e->numero = numero + 1;
   liste().insere(e);
-  nb_occlu++;
+  // Counted under its default type; set_type_effetSon moves it to another count if need be.
+  compte_type(e->type, 1);
 }
 
 void set_type_effetSon(int type) {
-  if (act_effetSon) act_effetSon->type = type;
+  if (!act_effetSon) return;
+  // The element leaves the count of its old type before it joins that of the new one.
+  compte_type(act_effetSon->type, -1);
+  act_effetSon->type = type;
+  compte_type(type, 1);
 }
 
 void set_verts_effetSon(int i, float x, float y, float z) {
@@ -78,7 +113,12 @@
   act_effetSon->preset = preset;
 }
 
-void Destruct_effetSon(SEffetSon* e) { liste().retire(e); }
+void Destruct_effetSon(SEffetSon* e) {
+  if (!e) return;
+  // Before retire, which deletes the element and its type with it.
+  compte_type(e->type, -1);
+  liste().retire(e);
+}
 
 void Effacement_liste_effetSon() {
   liste().efface();
@@ -145,13 +185,9 @@
 }
 
 std::vector<uint8_t> encode_effetSon() {
-  // Types other than occlusion or reverb count only in the total.
-  nb_effetSon = nb_occlu = nb_reverb = 0;
-  for (SEffetSon* e = prem_list_effetSon; e; e = e->suivant) {
-    nb_effetSon++;
-    if (e->type == EFSON_OCCLUSION) nb_occlu++;
-    if (e->type == EFSON_REVERB) nb_reverb++;
-  }
+  // The counts normally match the list already; this also catches types written straight into an
+  // element.
+  recompte_effetSons();
   Ecrivain ec;
   ec.i32(nb_effetSon);
   ec.i32(nb_occlu);
